The header promises that text beyond U+FFFF is written as surrogate pairs and that invalid UTF-8 raises type_error. The tests check neither the limits of the escape ranges nor the refusal. Cover both, so that a writer change cannot silently corrupt saved files or answers.

The present string checks use ordinary characters. line_text is expected to turn é into \u00e9 and an emoji into \ud83d\ude00, and file_text is checked on é alone. A writer could pass these checks and still be wrong exactly where one escape becomes two. These lines also say nothing about bytes that are not UTF-8, although the header states that such a string raises type_error.

I want the limits next to the existing escape checks, because they belong to the same rule. U+FFFF is the last character that fits in one escape, so "\xef\xbf\xbf" must give \uffff. U+10000, the bytes "\xf0\x90\x80\x80", is the first that needs a pair and must give \ud800\udc00. U+10FFFF is the last character of all and must give \udbff\udfff. An off-by-one comparison or a missing subtraction of 0x10000 would show up in one of these. I expect the literal texts instead of parsing the output back, because a round trip would also accept raw UTF-8, and the output has to be pure ASCII.

The refusal is a different behaviour, so it gets its own test. One bad byte would not be enough, since a careless decoder may reject "\xff" and still accept other malformed input. I therefore also use a continuation byte without a lead byte, a sequence cut off at the end of the string, an encoded surrogate, and a value just above U+10FFFF. For the input "ok\xc3", the present tests demand nothing, whereas the new one demands Json::type_error from both line_text and file_text.

Object keys are strings too, and a writer could handle them separately from values, so each broken text also serves as a key in line_text. The header makes no exception for keys, and they probably go through the same escaping. I check only the exception type, because the header promises no message text. The writer itself needs no change for any of this.

@@ -28,6 +28,11 @@
     EXPECT_EQ(line_text("q\"\\\n\r\t\b\f\x01/"), "\"q\\\"\\\\\\n\\r\\t\\b\\f\\u0001/\"");
     EXPECT_EQ(line_text(Json::array()), "[]");
     EXPECT_EQ(file_text("\xc3\xa9"), "\"\\u00e9\"");
+    // U+FFFF is the last character written as one escape; U+10000 and U+10FFFF are the first and
+    // the last that take a surrogate pair.
+    EXPECT_EQ(line_text("\xef\xbf\xbf"), "\"\\uffff\"");
+    EXPECT_EQ(line_text("\xf0\x90\x80\x80"), "\"\\ud800\\udc00\"");
+    EXPECT_EQ(line_text("\xf4\x8f\xbf\xbf"), "\"\\udbff\\udfff\"");
 }
 
 TEST(JsonText, NumbersTakeTheShortestFormThatReadsBack) {
@@ -88,5 +93,21 @@
     EXPECT_EQ(Json::parse(line_text(numbers)), numbers);
 }
 
+TEST(JsonText, StringsThatAreNotUtf8RaiseTypeError) {
+    const char* const broken[] = {
+        "\xff",              // a byte that UTF-8 never uses
+        "\x80",              // a continuation byte without a lead byte
+        "ok\xc3",            // a sequence cut off by the end of the string
+        "\xed\xa0\x80",      // an encoded surrogate, U+D800
+        "\xf4\x90\x80\x80",  // one past U+10FFFF
+    };
+    for (const char* text : broken) {
+        EXPECT_THROW(line_text(text), Json::type_error);
+        EXPECT_THROW(file_text(text), Json::type_error);
+        const Json keyed = {{text, 1}};
+        EXPECT_THROW(line_text(keyed), Json::type_error);
+    }
+}
+
 }  // namespace
 }  // namespace lumivane
